Stills, frame runs and composed canvases decode large sources at full size, although the canvas is at most 960 pixels long for a still and 1280 for a run. A 4K or 8K picture is converted whole and then mostly thrown away, which costs time and memory on every frame. Decode such sources at a reduced size when the canvas shows the whole frame or one plain 9:16 crop, keeping spare detail for the final scaling. Canvas sizes, frame times and errors must stay the same; slightly different pixel values are acceptable. Two-halves, smart and montage plans keep full-size decoding.

The three routes that draw a canvas all ask for more picture than they use. In `frame` the `ImageGenerator` gets `setAppliesPreferredTransform(true)` and no maximum size, so the still arrives at full size. In `physicalFrames` the reader's `Options` set only `appliesPreferredTransform`, and an empty `maximumSize` means full size. In `composition`, once a compositor is needed, `sourceMaximumSize` is set to `track.naturalSize()`.

The output, however, is small. `frame` delivers at most `frameDimension`, which is 960, and `physicalFrames` at most `sequenceDimension`, which is 1280. For a 3840 by 2160 source without a plan, a still is 960 by 540. Today the decoder's output is converted into an image of 8,294,400 pixels, from which 518,400 are made. In a frame run this waste repeats for each decoded frame, and blur tracking reads its frames through `physicalFrames`.

The comment in `composition` gives the reason for full size: the layout and the zooms crop the source. That is only half right. When there is no plan, `image` first scales the frame to the delivered size, and the base layouts and zooms then work on that scaled picture. A zoom therefore gains nothing from a larger decoded frame. Only a plan really cuts into the source.

So the bound has to follow from the canvas. Without a plan, the whole source fills the canvas, and the useful size is the delivered size itself. With a plain crop plan, the window from `cropSize()` fills the canvas, so the whole source is useful at the delivered size multiplied by source over window on each side. Both cases reduce to one question: at what size does the whole source have one pixel for each canvas pixel? I put that in `shownSize`.

Two-halves and smart layouts, and montages, are different. Their panels may enlarge small parts of the source, and a montage changes plans over time. Working out the tightest crop would mean repeating layout rules that belong to the layout code. For these plans I keep the full size, and `shownSize` returns no value. An invalid plan is treated the same way, because `composition` does not check plan validity and its dimensions should not feed this arithmetic.

I do not want to decode at exactly the useful size. The tracker measures these pictures, and a frame reduced to roughly the right size and then adjusted by a row or two would be resampled twice for no benefit. With a factor of two, held in `decodingDetail`, the drawing code still makes the last reduction with its own smooth scaling. A crop window with a fractional origin also keeps finer placement than it would at the useful size. The price is four times the useful pixels, which is still far below a 4K or 8K original.

The factor also leaves ordinary sources alone. A 1920 by 1080 source without a plan gives a still of 960 by 540, and twice that is exactly 1920 by 1080. The comparison is `>=`, so nothing is bounded and the picture is decoded as it is today. The 3840 by 2160 source also gives a bound of 1920 by 1080, which is 2,073,600 pixels instead of 8,294,400. The still itself remains 960 by 540.

For a crop, take a 7680 by 4320 source with a plan whose output is 1080 by 1920. The still is 540 by 960 and `cropSize()` gives 2430 by 4320. `shownSize` yields 1707 by 960, because 540 times 7680 over 2430 is rounded up. Doubling gives 3414 by 1920, and fitting that to the source's proportions gives 3414 by 1921. That replaces a picture of about 33 million pixels with one of about 6.6 million.

The fitting step matters because the canvas's recorded size need not match the proportions of the file, and without a plan the frame is stretched to the delivered size. The readers probably fit a picture inside their maximum while keeping its aspect ratio. If I passed the doubled size directly, the picture could come out short on one side. `decodingBound` therefore takes the larger of the two ratios and rounds the other side up, so the bound covers the wanted size on both sides. It compares the ratios with 64-bit products instead of floating-point quotients, so a side that should be exactly 1080 does not become 1081.

Extreme shapes fall back safely. A source of 4000 by 3 is delivered by `composition` at a maximum of 960 as 960 by 2, and doubling gives 1920 by 4. Since 4 is not below 3, no bound applies and the source is decoded whole. An empty natural size also gives no bound, which avoids a division by zero.

"No bound" is an empty `QSize`. `ImageGenerator` and `VideoFrameReader::Options` start with that value, so full-size cases behave there exactly as they do now. `composition` is the exception: it sets the natural size explicitly today, and it keeps doing so when the bound is empty. Its plain canvases return earlier and are not affected.

The order of checks must not change. In `frame`, the delivered size is now needed before decoding, while `checkCanvas` runs after it. I leave `checkCanvas` where it is, so an undrawable base layout is still refused at the same point. Computing the size earlier is safe because the opening checks require a source of at least 18 by 32 and a valid plan if there is one. In `physicalFrames`, `checkCanvas` already runs before the reader is opened.

`physicalFrames` also needs the track's size before it can construct the reader. I open the asset inside the existing `try`, so a media error takes the same path as one from the reader. If there is no video track I set no bound and let the reader raise `noVideoTrack`, which is still turned into an unavailable frame. The extra open should be cheap, since `MediaAsset::open` keeps the facts of an unchanged file.

Tests should use a source larger than 1920 by 1080. A composition of a 3840 by 2160 file with one zoom at a maximum of 960 should have a `sourceMaximumSize` of 1920 by 1080, and a two-halves plan on the same file should keep 3840 by 2160. Stills and runs from that file should keep their sizes and times, with pixels compared within a tolerance because the reduction now happens in two steps. A 1920 by 1080 composition with a zoom should still name its natural size. It remains to be checked that `AnalysisVideoFrame::image` leaves the generator's maximum size alone, which it probably does.

@@ -2,7 +2,9 @@
  * Draws the frames of a tracking canvas from a source video: one still at a time, a run of decoded
  * frames handed to a callback, or a composition whose compositor draws on request. Each route
  * checks the canvas, opens the media, works out a bounded output size and passes decoded pictures
- * to the same image function, which applies layout, base layouts and zooms in that order. The base
+ * to the same image function, which applies layout, base layouts and zooms in that order. Large
+ * sources are decoded at a reduced size where that leaves the canvas all the detail it can show,
+ * with some to spare; layouts that enlarge parts of the source get it at its full size. The base
  * layout drawing is state shared by all callers behind a mutex. It has to be installed before a
  * canvas that carries base layouts is used, as such a canvas is refused otherwise.
  */
@@ -33,6 +35,10 @@
 // Longest side of a single still; sequences may be larger, up to the limit below.
 constexpr int frameDimension = 960;
 constexpr int sequenceDimension = 1280;
+// A source decoded at a reduced size keeps this many times the detail of the canvas on each side.
+// The last reduction is thus still made by the drawing's own smooth scaling, and a crop window is
+// placed more finely than by whole pixels of the canvas.
+constexpr std::int64_t decodingDetail = 2;
 // Reading starts at most this long before the range, so the frame on screen is found without
 // decoding from the beginning.
 constexpr double leadIn = 1.0;
@@ -69,6 +75,50 @@
         height > VerticalReframe::maximumSourceSide ||
         (hasBaseLayouts(canvas) && !drawsBaseLayouts()))
         refuseRange();
+}
+
+// Both arguments are positive.
+std::int64_t dividedUp(std::int64_t value, std::int64_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The size at which the whole source has one pixel for each pixel of the canvas. None when the
+// layout may enlarge smaller parts of the source, which then has to be decoded at its full size.
+std::optional<QSize> shownSize(const TrackingCanvasState& canvas, QSize delivered) {
+    // Without a plan the frame is scaled to the delivered size before the base layouts and the
+    // zooms act on it, so they cannot show more detail than that.
+    if (!canvas.plan)
+        return delivered;
+    const VerticalReframe& plan = *canvas.plan;
+    // The panels of a stacked layout and the slices of a montage crop by rules of their own. An
+    // invalid plan is left to the layout, as its dimensions cannot be relied on here.
+    if (plan.stackedLayout || plan.timelinePlans || !plan.isValid())
+        return std::nullopt;
+    // The crop window, of one size throughout the plan, fills the canvas: a window of a third of
+    // the source's width needs the source three times as wide as the canvas.
+    const auto [cropWidth, cropHeight] = plan.cropSize();
+    return QSize(int(dividedUp(delivered.width() * plan.sourceWidth, cropWidth)),
+                 int(dividedUp(delivered.height() * plan.sourceHeight, cropHeight)));
+}
+
+// The maximum size for decoding a source of the upright size `natural`; empty, which the readers
+// take as the full size, when a reduced picture would lack detail or would not be smaller. A source
+// of 3840 by 2160 shown whole at 960 by 540 is decoded at 1920 by 1080, while one of 1920 by 1080
+// is left as it is.
+QSize decodingBound(QSize natural, const TrackingCanvasState& canvas, QSize delivered) {
+    const std::optional<QSize> shown = shownSize(canvas, delivered);
+    if (!shown || natural.isEmpty())
+        return QSize();
+    const std::int64_t width = decodingDetail * shown->width();
+    const std::int64_t height = decodingDetail * shown->height();
+    if (width >= natural.width() || height >= natural.height())
+        return QSize();
+    // The bound has the source's proportions and covers the wanted size on both sides, because
+    // the canvas may have other proportions than the file. Whole numbers keep the side that
+    // decides exact.
+    if (width * natural.height() >= height * natural.width())
+        return QSize(int(width), int(dividedUp(width * natural.height(), natural.width())));
+    return QSize(int(dividedUp(height * natural.width(), natural.height())), int(height));
 }
 
 // The track belongs to the asset, so the asset has to outlive the returned reference.
@@ -147,8 +197,10 @@
     reading.video.frameDuration = av::MediaTime::ticksPerSecond / frameRate;
     if (!canvas.plan && canvas.autoZooms.empty() && !hasBaseLayouts(canvas))
         return reading; // The engine scales the decoded picture itself.
-    // The layout and the zooms crop the source: it is decoded at its own size.
-    reading.video.sourceMaximumSize = track.naturalSize();
+    // The compositor gets the source at its own size, or at a smaller one that still holds more
+    // detail than the canvas shows.
+    const QSize bound = decodingBound(track.naturalSize(), canvas, delivered);
+    reading.video.sourceMaximumSize = bound.isEmpty() ? track.naturalSize() : bound;
     // The canvas and size are captured by value because the compositor is called after this
     // function has returned. A request without a frame passes a null image and so comes out black.
     reading.video.compositor = [canvas, delivered](const av::CompositorRequest& request) {
@@ -172,8 +224,7 @@
         refuseRange();
     checkCancellation(token);
     const av::MediaAsset asset = av::MediaAsset::open(url);
-    // Called only for its check; the returned track is not needed.
-    videoTrackOf(asset);
+    const av::MediaTrack& track = videoTrackOf(asset);
     const double duration = asset.duration();
     if (!std::isfinite(duration) || !(time < duration))
         refuseRange();
@@ -189,10 +240,13 @@
                         bound > canvas.plan->end + 0.001))
         refuseRange();
 
-    // The canvas is drawn from the full-size frame (the layout may crop a small part of it): the
-    // frame shown at the time, decoded once.
+    // The canvas is drawn from the frame shown at the time, decoded once: at full size where the
+    // layout may crop a small part of it, else no larger than the canvas can use. The checks above
+    // already keep the canvas's sides positive, as deliveredSize needs.
+    const QSize delivered = deliveredSize(canvas.width(), canvas.height(), frameDimension);
     av::ImageGenerator source(url);
     source.setAppliesPreferredTransform(true);
+    source.setMaximumSize(decodingBound(track.naturalSize(), canvas, delivered));
     const av::ImageGenerator::Image exact = AnalysisVideoFrame::image(source, time, bound, token);
     checkCancellation(token);
     // The frame found must itself start before the bound, or a picture from beyond the range would
@@ -202,8 +256,7 @@
     checkCanvas(canvas);
     // Layout and zooms are evaluated at the decoded frame's own time, not the requested one, so
     // they match the picture shown.
-    return image(exact.image, canvas, exact.actualTime,
-                 deliveredSize(canvas.width(), canvas.height(), frameDimension));
+    return image(exact.image, canvas, exact.actualTime, delivered);
 }
 
 // Calls `visit` for each frame drawn, in reading order, until it returns false or the range ends.
@@ -215,8 +268,14 @@
     checkCanvas(canvas);
     av::VideoFrameReader::Options options;
     options.appliesPreferredTransform = true;
+    const QSize delivered = deliveredSize(canvas.width(), canvas.height(), sequenceDimension);
     std::optional<av::VideoFrameReader> reader;
     try {
+        // The reader takes its maximum size when it is made, so the track's size is looked up
+        // first. A file without a video track is left for the reader to refuse.
+        const av::MediaAsset asset = av::MediaAsset::open(url);
+        if (const av::MediaTrack* track = asset.firstVideoTrack())
+            options.maximumSize = decodingBound(track->naturalSize(), canvas, delivered);
         reader.emplace(url, options);
     } catch (const av::MediaError& error) {
         // A missing video track is reported as an unavailable frame, as in the other entry points;
@@ -229,7 +288,6 @@
     if (!std::isfinite(duration) || end > duration + 0.001)
         refuseRange();
     const double limit = std::min(duration, end);
-    const QSize delivered = deliveredSize(canvas.width(), canvas.height(), sequenceDimension);
 
     reader->readForward(
         start, limit,
